NewFrameBounds takes one grid step for x and another for y, but each check passes the same number for both. If the two steps were mixed up, the tests would still pass, and a control would then snap to the wrong positions on a grid that is not square. The tests should cover a grid with different steps, for a move and for each handle.

NewFrameBounds has two separate parameters, gridX and gridY, so a grid with cells wider than they are high is a valid input. The table check passes c.grid for both of them, and the move loop passes 8 and 8. When the two arguments are equal, the result cannot show which one was applied to which axis. An implementation that used gridY for the left edge and gridX for the top edge would give the same rectangles.

A concrete drag shows this. Take a frame of (38, 18, 105, 65) dragged from (10, 10) to (27, 23), so the step is 17 across and 13 down. With 8 for both axes, a plain move cuts the left edge from 55 to 48 and the top from 31 to 24, and after the margin of 2 the frame stands at (46, 22). Swapping the grid arguments changes nothing there. With 16 across and 10 down the expected position is (46, 28), while a swap would give (48, 14).

I pick 16 and 10 because this drag then gives a different number on each axis for a swap, in position and in size. The width 105 + 17 = 122 is cut to 112 and becomes 109 after the margin of 3, whereas a step of 10 would give 117. The height 65 + 13 = 78 is cut to 70 and becomes 67, whereas a step of 16 would give 61. A step pair such as 8 and 5 would be weaker, because 122 is cut to 120 by both and the width check could not tell them apart.

I put these cases in a test of their own instead of giving the existing table a second grid column. A second column would mean rewriting each existing row just to repeat its number, and the new expectations would be harder to find among them. The new table holds the plain move and all eight handles. The four edge handles matter as well as the corners: Top must keep x at 38 and the width at 105 although neither is a multiple of 16, so the table also pins down that the axis which is not dragged is left unsnapped.

The move loop states a more general property, namely that the control, not the frame, lands on the grid. I extend it with the uneven steps and keep the checks for 8 as they are. For a frame at (38, 18) and dx of 1, the control should stand at x 32 and y 10, which are multiples of 16 and 10. Swapped steps would put it at (30, 16), and both remainders would be nonzero. I stay with the drag distances that the loop already has, so the cut edges stay positive here. How a negative edge is rounded is a separate question, which these cases do not settle. The expected values follow from the same arithmetic as the equal-step checks, so NewFrameBounds itself should need no change.

@@ -87,6 +87,31 @@
             << int(c.kind) << " grid " << c.grid;
 }
 
+TEST(StretchMoveGeometry, EachAxisHasItsOwnGridStep) {
+    const QRect frame(38, 18, 105, 65);
+    const QPoint start(10, 10);
+    const QPoint drop(27, 23);  // dx 17, dy 13
+    // Steps of 16 across and 10 down: left 55 -> 48 and top 31 -> 30, less 2, and width 122 -> 112
+    // and height 78 -> 70, less 3. Swapped steps would give another number in each of these places.
+    // An edge handle leaves the other axis as it was, on the grid or not.
+    const struct {
+        HandleKind kind;
+        QRect bounds;
+    } cases[] = {
+        {H::None, {46, 28, 105, 65}},
+        {H::TopLeft, {46, 28, 97, 55}},
+        {H::TopRight, {38, 28, 109, 55}},
+        {H::BottomLeft, {46, 18, 97, 67}},
+        {H::BottomRight, {38, 18, 109, 67}},
+        {H::Top, {38, 28, 105, 55}},
+        {H::Left, {46, 18, 97, 65}},
+        {H::Bottom, {38, 18, 105, 67}},
+        {H::Right, {38, 18, 109, 65}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NewFrameBounds(c.kind, frame, start, drop, 16, 10), c.bounds) << int(c.kind);
+}
+
 TEST(StretchMoveGeometry, MoveLandsTheControlOnTheGrid) {
     const QRect frame(38, 18, 105, 65);
     // For -5, the left edge 38 - 5 = 33 is cut to 32 and the frame put at 30, so the control
@@ -95,6 +120,10 @@
         const QRect moved = NewFrameBounds(H::None, frame, {0, 0}, {dx, dx}, 8, 8);
         EXPECT_EQ(ControlBoundsIn(moved).x() % 8, 0) << dx;
         EXPECT_EQ(ControlBoundsIn(moved).y() % 8, 0) << dx;
+        // The same holds when the grid is wider than it is high.
+        const QRect uneven = NewFrameBounds(H::None, frame, {0, 0}, {dx, dx}, 16, 10);
+        EXPECT_EQ(ControlBoundsIn(uneven).x() % 16, 0) << dx;
+        EXPECT_EQ(ControlBoundsIn(uneven).y() % 10, 0) << dx;
     }
     // At grid 1 a move by (dx, dy) puts the control at (left + dx - 2, top + dy - 2).
     const QRect moved = NewFrameBounds(H::None, frame, {5, 5}, {25, 15}, 1, 1);
